The FGTS report gives each plan's balance and the credited and due percentages, and then its amounts. It does not say how one leads to the other. A reader checking it by hand sees a 1988 balance in Cz$ but losses a thousand times smaller, and finds neither the share that was not credited nor the JAM indices behind the correction. For each plan reported, show the uncredited difference and the starting and final JAM index. For the 1988 balance, also show its value in NCz$. When a plan is reported, state how the correction follows from these figures. Existing lines and amounts stay as they are.

For each plan with a balance, the report prints a title, the balance, the remuneration credited and the remuneration due. The amounts come later, in the table of losses. Nothing in between links the two, so someone who wants to verify the result has to know the conversion and the index values from elsewhere. A calculation report is there to be checked, so I want those figures on the page.

The first gap is the currency. `fgts_losses` divides the 1988 amounts by `kCruzados`, while the plan's balance line prints `balance_88` as typed, after the label `Cz$`. A balance of 1,000,000.00 therefore leads to amounts in the low thousands or hundreds, with no line to explain the drop. The 1990 balance has no such division, so a conversion line belongs to the 1989 plan only.

The second gap is the loss itself. The reader sees the credited and due percentages, but the loss corresponds to their difference, which is not printed. The third gap is the correction. `coef_89` and `coef_90` are the index divided by the class's base index, and the report names the months of the correction without giving either index. A quotient alone cannot be compared with a published index.

Take a class with `credited_89` 1.879083 and `base_89` 0.075396, a 1988 balance of 1,000,000.00, an index of 1.5 and 11/2026 as the update month. Today the plan shows 1.000.000,00, then 87,9083% credited and 119,1950% due, and stops there. With the new lines it also shows NCz$ 1.000,00, a difference of 31,2867%, a starting JAM of 0,075396 and a final JAM of 1,500000. The check then works by hand: 1,000.00 times 31.2867% is 312.87, 1.5 / 0.075396 is about 19.894955, and their product is about 6,224.53.

For a 1990 balance of 10,000.00 with `credited_90` 1.002466 and `base_90` 6.936777, the present lines give 0,2466% and 45,1571%. The new ones add a difference of 44,9105%, which gives the loss of 4,491.05, and the two indices 6,936777 and 1,500000. No NCz$ line appears, because that balance is not divided.

The final index is the awkward part, because `fgts_report` does not receive it. `FgtsLosses` holds the coefficients and not the index, and both the structure and the function's signature are declared in a header that the screen and the tests rely on. Extending them would reach well past this report. Since the coefficients are stored unrounded, multiplying one by the same base index gives the index back, apart from floating-point noise far below the six decimals printed. I write this dependency down beside `coef_89`, because somebody rounding the coefficients later would quietly spoil the printed index.

This also tightens a condition that already exists. The class given to the report must be the one the losses were computed with, otherwise the base index and the coefficient do not belong together and the final index comes out wrong. The screen already passes the same `c` to both calls, so nothing changes for it. The comment at the top of the source is the right place to say so, because it already warns that the arguments must match.

For the difference I subtract the two rounded percentages instead of multiplying the credited factor by the missing share. The three printed lines then always add up, which is what a person with a calculator tries first. Computing the product separately could leave the last decimal off by one for some factors. The credited and due percentages keep their present formulas and only move into local constants, so their text does not change.

The lambda `block` already takes six parameters. The new figures would add the base month, the base index, the coefficient and the currency case, leaving five neighbouring doubles that are easy to swap in a call. I therefore gather them in a small local structure and fill it with designated initializers, so each figure is named where it is given. The order of the existing lines and their labels stay the same.

The index needs a picture wide enough never to show asterisks where the table shows a coefficient. `VAR. JAM` has two integer digits, and the class bases are below 8, so an index whose coefficient fits stays under 800. Three integer digits are therefore enough, and they also align the decimal comma with the percentages above. The converted balance starts at column 29 like the balance over it, and its label is padded to end just before that column.

After the total I add two lines stating that `VAR. JAM` is the final index over the starting one, and that the corrected value is the loss times that figure. They depend on there being at least one balance, since without one there is no plan to explain. The printed coefficient has six decimals while the computation uses the full quotient, so for a very large loss a hand check can differ by some cents. I accept that, because changing the table's precision would alter existing output.

A test should build the report for the 1989 example and look for 1.000,00 after `NCz$`, 31,2867%, 0,075396 and 1,500000. A second one with only the 1990 balance should find 44,9105% and 6,936777 and no `NCz$`. With both balances at zero, neither the plan lines nor the two explanatory lines should appear. The report grows by up to nine lines, so it still has to be checked that nothing downstream counts its rows; the document is a plain list of lines, so probably nothing does.

@@ -4,7 +4,8 @@
  * fgts_class, finds the update month with fgts_update_row, passes that month's index to
  * fgts_losses and hands the same class, balances and losses to fgts_report. No state is kept
  * between calls, so the arguments must match: an index from the other class's column would give
- * wrong figures without any error.
+ * wrong figures without any error. The report works the index it shows back from the coefficient
+ * and the base index of the class, so a class other than that of the losses would falsify it too.
  */
 #include "comparisons/fgts_losses.h"
 
@@ -18,7 +19,24 @@
 namespace {
 
 std::string percent(double x) { return picture_text(x, "999.9999") + "%"; }
+// VAR. JAM has two integer digits and every base index is below 8, so an index whose coefficient
+// fits the table is below 800 and fits here.
+std::string index_text(double x) { return picture_text(x, "999.999999"); }
 std::string mm_yyyy_slash(platform::Month m) { return platform::zero_pad(m.month(), 2) + "/" + std::to_string(m.year()); }
+
+// What the report shows of one plan above the table of losses.
+struct PlanFigures {
+    std::string_view title;
+    std::string_view saldo;        // label of the balance, its currency included
+    std::string_view share;        // `missing` as the report writes it
+    std::string_view base_month;   // mm/yyyy of `base`
+    double balance;
+    double credited;               // factor, the balance included
+    double missing;
+    double base;                   // the index the loss is updated from
+    double coef;                   // index of the update month / `base`
+    bool in_cruzados;              // the losses are in cruzados novos, the balance is not
+};
 
 }  // namespace
 
@@ -48,6 +66,8 @@
     l.per0189 = round_to(balance_88 * kMissing89 * c.credited_89 / kCruzados, 2);
     l.per0490 = round_to(balance_90 * kMissing90 * c.credited_90, 2);
     l.value_89 = l.per0189 / c.base_89 * index;
+    // Both coefficients stay unrounded: fgts_report multiplies them by the base index to show the
+    // index itself.
     l.coef_89 = index / c.base_89;
     l.value_90 = round_to(l.per0490 / c.base_90 * index, 2);
     l.coef_90 = index / c.base_90;
@@ -79,16 +99,35 @@
     if (y89) line(0, R"(\par CORRE\'c7\'c3O MONET\'c1RIA JAM 03/1989 a )" + upto);
     if (y89 && y90) line(0, R"(\par                    JAM 05/1990 a )" + upto);
     if (!y89 && y90) line(0, R"(\par CORRE\'c7\'c3O MONET\'c1RIA JAM 05/1990 a )" + upto);
-    auto block = [&](std::string_view plan, std::string_view saldo, double balance, double credited, double missing,
-                     std::string_view share) {
+    auto block = [&](const PlanFigures& p) {
+        const double credited = round_to((p.credited - 1.0) * 100.0, 4);
+        const double due = due_percent(p.credited, p.missing);
         line(0, R"(\par )");
-        line(0, std::string(plan) + juros);
-        d.push_back({1, {{0, std::string(saldo)}, {29, picture_text(balance, "999,999,999,999.99")}}});
-        line(0, R"(\par Remunera\'e7\'e3o creditada......... = )" + percent(round_to((credited - 1.0) * 100.0, 4)));
-        line(0, R"(\par Remunera\'e7\'e3o devida ()" + std::string(share) + ").. = " + percent(due_percent(credited, missing)));
+        line(0, std::string(p.title) + juros);
+        d.push_back({1, {{0, std::string(p.saldo)}, {29, picture_text(p.balance, "999,999,999,999.99")}}});
+        if (p.in_cruzados) {
+            d.push_back({1,
+                         {{0, R"(\par Saldo convertido   NCz$)"},
+                          {29, picture_text(p.balance / kCruzados, "999,999,999,999.99")}}});
+        }
+        line(0, R"(\par Remunera\'e7\'e3o creditada......... = )" + percent(credited));
+        line(0, R"(\par Remunera\'e7\'e3o devida ()" + std::string(p.share) + ").. = " + percent(due));
+        // Taken from the two rounded percentages, so the three lines add up: 119.1950 - 87.9083 =
+        // 31.2867.
+        line(0, R"(\par Diferen\'e7a n\'e3o creditada....... = )" + percent(due - credited));
+        line(0, R"(\par JAM inicial ()" + std::string(p.base_month) + ")......... = " + index_text(p.base));
+        line(0, R"(\par JAM final ()" + upto + ")........... = " + index_text(p.coef * p.base));
     };
-    if (y89) block(R"(\par PLANO VER\'c3O (JAN/89))", R"(\par Saldo em 01/12/1988 Cz$)", balance_88, c.credited_89, kMissing89, "+16,65%");
-    if (y90) block(R"(\par PLANO COLLOR I (ABR/90))", R"(\par Saldo em 02/04/1990 Cr$)", balance_90, c.credited_90, kMissing90, "+44,80%");
+    if (y89) {
+        block({.title = R"(\par PLANO VER\'c3O (JAN/89))", .saldo = R"(\par Saldo em 01/12/1988 Cz$)",
+               .share = "+16,65%", .base_month = "03/1989", .balance = balance_88, .credited = c.credited_89,
+               .missing = kMissing89, .base = c.base_89, .coef = l.coef_89, .in_cruzados = true});
+    }
+    if (y90) {
+        block({.title = R"(\par PLANO COLLOR I (ABR/90))", .saldo = R"(\par Saldo em 02/04/1990 Cr$)",
+               .share = "+44,80%", .base_month = "05/1990", .balance = balance_90, .credited = c.credited_90,
+               .missing = kMissing90, .base = c.base_90, .coef = l.coef_90, .in_cruzados = false});
+    }
     line(0, R"(\par )");
     line(0, R"(\par AUTOR:)");
     line(0, R"(\par \b0 )");
@@ -111,6 +150,10 @@
                  {{0, R"(\par \b TOTAL.......................................................R$)"},
                   {73, picture_text(l.value_89 + l.value_90, "9,999,999.99")}}});
     line(0, R"(\par \b0 )");
+    if (y89 || y90) {
+        line(0, R"(\par VAR. JAM = JAM final / JAM inicial)");
+        line(0, R"(\par VLR.CORRIG. = VLR.PERDAS x VAR. JAM)");
+    }
     line(2, R"(\par)");
     line(0, std::string(R"(C\'e1lculo impresso em )") + std::string(today));
     for (int i = 0; i < 3; ++i) line(0, R"(\par )");
